The times of a [[call]] table (at, answer, hang_up and flash) can only be written as numbers of seconds, so a call late in a long run needs hand conversion. Let them also be written as TOML local times, with 00:01:30 meaning 90 seconds into the run.

When time_value meets a node that is not a number, it ends in wrong with "a time in seconds". A TOML local time such as 00:01:30 is already a typed value in the parsed document, with hour, minute, second and nanosecond fields, yet it is refused like a string. The author of a long scenario therefore has to work out that 1 hour, 2 minutes and 5 seconds is 3725, which is easy to get wrong and hard to read back.

I want the conversion to happen while the value is read. CallSpec holds its times as doubles in seconds, and compile_calls turns those into tick counts, so neither has to learn a second notation. Parsing strings like "1:30" would be the alternative, but that needs a grammar and error messages of its own, and it blurs the rule that a quoted value is not a time. TOML's own type has already been validated by the parser, and value_exact picks out exactly that type. A date, or a date with a time, still reaches wrong, because neither says how far into the run something happens.

Today at = 00:01:30 throws a ScenarioError; with the change it gives 90.0, the same as at = 90.0. Likewise 00:00:07.02 gives 7.02 up to floating-point rounding. That rounding is harmless, since ticks are matched within a millionth of a tick, and summing the whole seconds as integers keeps it to the fraction. A local time stops short of 24 hours, so anything later still has to be a number. 00:00:00 gives 0.0, which should then be treated like a written zero.

Tests should pin down 00:01:30 as 90, a fractional time that lands on a tick, and a plain date that is still refused. They should also use a local time as a flash, alone and inside a list, to confirm that those values pass through time_value too.

@@ -31,6 +31,14 @@
         case toml::node_type::boolean: return "a boolean";
         default: return "a date or time";
     }
+}
+
+// A TOML local time taken as the time since the start of the run: 00:01:30 is 90 s and
+// 00:00:07.02 is 7.02 s. The whole seconds are summed as integers, so that only the fraction can
+// round; compile_calls allows for that when it matches times to ticks.
+double clock_seconds(const toml::time& clock) {
+    const int whole = clock.hour * 3600 + clock.minute * 60 + clock.second;
+    return whole + clock.nanosecond / 1e9;
 }
 
 // Reads one table. The prefix of its messages grows from "call 2" to "call 2 (a to b)" once both
@@ -126,6 +134,12 @@
             }
             return *d;
         }
+        // A local time is the readable way to write a late moment: at = 01:02:05 is as good as
+        // at = 3725. Dates, with or without a time, say nothing about the run and are refused. A
+        // local time ends before 24 hours, so later moments have to be written as numbers.
+        if (const auto clock = node.value_exact<toml::time>()) {
+            return clock_seconds(*clock);
+        }
         wrong(node, key, "a time in seconds");
     }
 
